The language table tests check the lookup by code and the language and country parts on a few hand-picked samples, so a mistake in any other row's lookup or parts passes unnoticed. The list of accepted deviations from Python's locale names can also hold entries that no longer apply.

Please have the tests check every row's code in lower and upper case, reject near misses of each code, and check both parts for every 16-bit LCID. Joined names should be compared with Python's where the code has a country and no deviation is listed. Stale deviations should fail. The existing checks must stay.

The table offers lookups in several directions: from an LCID to a code, from a code to an LCID, and from an LCID to the language or country part of its code. The first direction is already walked completely, because `CodesByLcid` asks for every LCID up to 0xFFFF. The other two rest on the samples given to `FirstRowWins` and `LcidPartCases`.

Those samples are well chosen, but they name only a few rows. If the code lookup mishandles a row that no sample names, nothing in the `FirstRowWins` values notices. The same holds for a part that comes out in the wrong case for an LCID outside the `LcidPartCases` values. The remedy is to state the rules once and apply them to the whole table.

One option is to extend the sample lists until each row appears in them. I reject that, because it would copy the table into the test, and a copy says less than a rule. The rules are short enough to compute: the parts are the code cut at its dash, and a code without a dash serves as both parts. I keep the samples next to the rules, since they spell out answers without relying on the test's own helpers.

For the parts I add `SplitCode` and `Upper`, the counterpart of `Lower`. With 0x0809 the code is en-gb, so the split gives en and gb. The present sample asks only with `FALSE` and expects EN and gb. The new walk also asks with `TRUE` and expects en and GB, and the same pair joins the spelled-out samples.

The walk over the parts covers the whole range, not just the LCIDs that have a row. An LCID such as 0x1234 gets an empty code, `SplitCode` turns that into two empty parts, and all four answers must then be empty. The samples already state this for 0x0000 and 0x1234, each with one value of the flag. To keep the two walks on the same range, I give its end the name `kLastLcid` and use it in `CodesByLcid` too.

In this walk I use `ASSERT_EQ` instead of `EXPECT_EQ`. A general fault in the part functions would otherwise print a failure for a great many LCIDs, and the first one with its number is enough to start from. The cost is a handful of lookups per LCID on a small fixed table, which should not matter.

The lookup by code needs more care, because several rows can share one code, and the header promises the first of them. The interface gives no LCID by row index, so a general test cannot work out which row comes first. What it can require is that the LCID returned belongs to a row with that code, and that the lower-case and upper-case spellings return the same LCID. The choice between rows stays with the spelled-out samples, such as uz-uz with 0x0843.

One row breaks the simple round trip. The code fr-mc gives 0x0435, but that LCID answers zu, because an earlier row already has it. I add this pair explicitly to the expected LCIDs, so the row is still checked instead of being skipped. It also appears among the samples as FR-mc, which must give 0x0435 as well.

A lookup that finds too much is as wrong as one that finds too little. The samples reject de, de-de-de and de-de with a space before or after it, so for German the whole text counts. The new test makes the same demand of every row, with one character cut from either end, one added, and the dash replaced by an underscore. None of these texts can be a code of another row: codes have two or five characters, cutting or adding a character gives one, three, four or six, and a five-character code always has a dash at its third position.

The underscore deserves attention because the joined names look almost like codes. The text de_DE is what the language and country parts of 0x0407 produce, yet as a code it must give 0. Today nothing among the code samples says so. I add it there as well as in the general test.

Two further samples aim at typical mistakes in comparing without regard to case. A carriage return differs from a dash only in bit 0x20, so a comparison that masks this bit for every character would accept de, a carriage return and de as German. The long s, U+017F, has S as its upper case, so full Unicode mapping could accept it in es-es. The header limits the rule to ASCII letters, and both samples must therefore give 0.

The deviation list has a gap of its own. The present loop looks up each LCID that the table answers and compares the entry if there is one. An entry whose LCID the table does not answer is never visited, so it could stay in the list without anyone noticing. I remove each entry from the local map once it is met and report whatever is left. An entry where `Agrees` holds is not a deviation at all, and the test now rejects that too. For 0x0423, for example, the table has be-bv and Python has be_BY, so the countries differ and the entry is justified.

The joined name is checked today for 0x0407 alone, which gives de_DE. I move the `Format` call into `JoinedName` and add he_IL for 0x040D and gd_GD for 0x043C. A further test compares the joined name with Python's for LCIDs whose code has a country and no deviation. This gives the parts an independent source besides `SplitCode`. It ignores case, because the walk over the parts already fixes the capitals. Codes without a country are left out of this comparison, since their joined name repeats the language where Python has a country.

That test needs the same map of deviations as the existing one, so building the map moves into `DeviationsByLcid`. The existing test takes its own copy, which it can empty as it goes. No check is weakened: the expectations on a deviation's code and Python name remain, and de_DE is still compared as wide text. All new expectations follow from the header's description of the lookups and from the rules that the file already states, so the table itself needs no change.

@@ -1,7 +1,8 @@
 // The language table against its rules and against an independent source: every LCID the table answers must name
 // the language and country that Python's table of Windows locale ids (locale.windows_locale, read from a real
 // python3 process) gives it, except for the rows listed below where the table keeps its own, older codes; and the
-// rules: 136 rows, first match wins, the shapes of the codes, lookups without regard to ASCII case, the parts.
+// rules: 136 rows, first match wins, the shapes of the codes, lookups without regard to ASCII case, the parts. The
+// lookups by code and of the parts are held to their rules for the whole table, with spelled-out samples beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,30 @@
   return text;
 }
 
+std::string Upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// ASCII text as wide text.
+std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+LCID LcidOfCode(const std::string& code) { return GetLcidForLanguageCode(CString(Wide(code))); }
+
+// The two parts of a code as it is written; a code without a country is both of them.
+struct CodeParts {
+  std::string language;
+  std::string country;
+};
+
+CodeParts SplitCode(const std::string& code) {
+  const size_t dash = code.find('-');
+  if (dash == std::string::npos) return {code, code};
+  return {code.substr(0, dash), code.substr(dash + 1)};
+}
+
 // The table's codes by row index.
 std::vector<std::string> CodesByIndex() {
   std::vector<std::string> codes;
@@ -36,10 +61,13 @@
   return codes;
 }
 
+// The end of the 16-bit range, which holds the LCIDs of all rows.
+constexpr LCID kLastLcid = 0xFFFF;
+
 // Every LCID of the 16-bit range that the table answers, with the code it answers.
 std::map<LCID, std::string> CodesByLcid() {
   std::map<LCID, std::string> codes;
-  for (LCID lcid = 0; lcid <= 0xFFFF; ++lcid) {
+  for (LCID lcid = 0; lcid <= kLastLcid; ++lcid) {
     const std::u16string code = Text(GetLanguageCodeByLcid(lcid));
     if (!code.empty()) codes[lcid] = Narrow(code);
   }
@@ -87,6 +115,12 @@
     {0x043D, "yi", ""},           //
 };
 
+std::map<LCID, const Deviation*> DeviationsByLcid() {
+  std::map<LCID, const Deviation*> deviations;
+  for (const Deviation& deviation : kDeviations) deviations[deviation.lcid] = &deviation;
+  return deviations;
+}
+
 // Whether a code (language or language-country, any case) names the same place as Python's language_COUNTRY.
 bool Agrees(const std::string& code, const std::string& python) {
   const size_t dash = code.find('-');
@@ -98,18 +132,23 @@
 TEST(LanguageTableTest, EveryLcidAgreesWithPythonsWindowsLocales) {
   const std::map<LCID, std::string> python = PythonWindowsLocales();
   ASSERT_GT(python.size(), 100u);
-  std::map<LCID, const Deviation*> deviations;
-  for (const Deviation& deviation : kDeviations) deviations[deviation.lcid] = &deviation;
+  // Those not met yet: each one listed must belong to a row and be a real difference.
+  std::map<LCID, const Deviation*> deviations = DeviationsByLcid();
   for (const auto& [lcid, code] : CodesByLcid()) {
     const auto known = python.find(lcid);
     const std::string pythonName = known != python.end() ? known->second : "";
     if (const auto deviation = deviations.find(lcid); deviation != deviations.end()) {
       EXPECT_EQ(code, deviation->second->code) << std::hex << lcid;
       EXPECT_EQ(pythonName, deviation->second->python) << std::hex << lcid;
+      EXPECT_FALSE(Agrees(code, pythonName)) << std::hex << lcid << " is listed, but the names agree";
+      deviations.erase(deviation);
       continue;
     }
     EXPECT_TRUE(known != python.end() && Agrees(code, pythonName))
         << std::hex << "LCID " << lcid << ": the table says " << code << ", Python " << pythonName;
+  }
+  for (const auto& [lcid, deviation] : deviations) {
+    ADD_FAILURE() << std::hex << lcid << " is listed with " << deviation->code << ", but the table does not answer it";
   }
 }
 
@@ -129,6 +168,34 @@
   EXPECT_EQ(reached.size(), rows.size());
 }
 
+// A code leads to the LCID of a row with that code, the same one in any case. The LCID answers the code again, but
+// for fr-mc, whose LCID answers Zulu. Which of several rows with one code it is, the cases of FirstRowWins say.
+TEST(LanguageTableTest, EveryCodeLeadsToAnLcidOfItsRows) {
+  std::map<std::string, std::set<LCID>> lcidsOfCode;
+  for (const auto& [lcid, code] : CodesByLcid()) lcidsOfCode[Lower(code)].insert(lcid);
+  lcidsOfCode["fr-mc"].insert(0x0435);
+  for (const std::string& code : CodesByIndex()) {
+    const LCID lcid = LcidOfCode(code);
+    EXPECT_EQ(lcidsOfCode[Lower(code)].count(lcid), 1u) << code << " leads to " << std::hex << lcid;
+    EXPECT_EQ(LcidOfCode(Lower(code)), lcid) << code;
+    EXPECT_EQ(LcidOfCode(Upper(code)), lcid) << code;
+  }
+}
+
+// Only the whole code counts. None of the texts tried here is the code of another row: codes have two or five
+// characters, and those of five have a dash in the middle.
+TEST(LanguageTableTest, NearMissesOfACodeFindNothing) {
+  for (const std::string& code : CodesByIndex()) {
+    ASSERT_GE(code.size(), 2u);
+    std::vector<std::string> misses = {code.substr(0, code.size() - 1), code.substr(1), code + " ", " " + code,
+                                       code + "-", code + code.back()};
+    if (const size_t dash = code.find('-'); dash != std::string::npos) {
+      misses.push_back(code.substr(0, dash) + "_" + code.substr(dash + 1));
+    }
+    for (const std::string& miss : misses) EXPECT_EQ(LcidOfCode(miss), 0u) << "'" << miss << "'";
+  }
+}
+
 TEST(LanguageTableTest, HasItsRowsAndNothingBeyond) {
   for (UINT i = 0; i < kLanguageCount; ++i) {
     const std::u16string name = Text(GetLanguageNameByIndex(i));
@@ -193,7 +260,12 @@
                     FirstMatch{u"uz-uz", 0x0843}, FirstMatch{u"DE-DE", 0x0407}, FirstMatch{u"HE-il", 0x040D},
                     FirstMatch{u"he-IL", 0x040D}, FirstMatch{u"Sr-Sp", 0x0C1A}, FirstMatch{u"xx", 0},
                     FirstMatch{u"", 0}, FirstMatch{u"de-de ", 0}, FirstMatch{u" de-de", 0}, FirstMatch{u"de", 0},
-                    FirstMatch{u"de-d\u00C9", 0}, FirstMatch{u"de-de-de", 0}));
+                    FirstMatch{u"de-d\u00C9", 0}, FirstMatch{u"de-de-de", 0}, FirstMatch{u"NO-NO", 0x0414},
+                    FirstMatch{u"Es-eS", 0x0C0A}, FirstMatch{u"UZ-uz", 0x0843}, FirstMatch{u"FR-mc", 0x0435},
+                    FirstMatch{u"de_DE", 0},
+                    // A carriage return differs from a dash only in the bit that tells the cases of a letter apart,
+                    // and the long s (U+017F) has S as its upper case: neither is the same character.
+                    FirstMatch{u"de\rde", 0}, FirstMatch{u"e\u017F-es", 0}));
 
 struct PartCase {
   LCID lcid;
@@ -214,12 +286,46 @@
                                          PartCase{0x043C, TRUE, u"gd", u"GD"}, PartCase{0x043C, FALSE, u"GD", u"gd"},
                                          PartCase{0x0809, FALSE, u"EN", u"gb"}, PartCase{0x040D, TRUE, u"he", u"IL"},
                                          PartCase{0x040D, FALSE, u"HE", u"il"}, PartCase{0x0435, TRUE, u"zu", u"ZU"},
-                                         PartCase{0x0000, TRUE, u"", u""}, PartCase{0x1234, FALSE, u"", u""}));
+                                         PartCase{0x0000, TRUE, u"", u""}, PartCase{0x1234, FALSE, u"", u""},
+                                         PartCase{0x0000, FALSE, u"", u""}, PartCase{0x1234, TRUE, u"", u""},
+                                         PartCase{0x0809, TRUE, u"en", u"GB"}, PartCase{0x083C, TRUE, u"gd", u"IE"},
+                                         PartCase{0x042C, FALSE, u"AZ", u"lt"}));
+
+// The parts of every LCID are those of its code, in the case asked for; an LCID without a row has empty ones.
+TEST(LanguageTableTest, EveryLcidSplitsIntoThePartsOfItsCode) {
+  for (LCID lcid = 0; lcid <= kLastLcid; ++lcid) {
+    const CodeParts parts = SplitCode(Narrow(Text(GetLanguageCodeByLcid(lcid))));
+    ASSERT_EQ(Text(GetLcidLanguagePart(lcid, TRUE)), Wide(Lower(parts.language))) << std::hex << lcid;
+    ASSERT_EQ(Text(GetLcidLanguagePart(lcid, FALSE)), Wide(Upper(parts.language))) << std::hex << lcid;
+    ASSERT_EQ(Text(GetLcidCountryPart(lcid, TRUE)), Wide(Upper(parts.country))) << std::hex << lcid;
+    ASSERT_EQ(Text(GetLcidCountryPart(lcid, FALSE)), Wide(Lower(parts.country))) << std::hex << lcid;
+  }
+}
+
+// The LCID's name as language_COUNTRY, joined from its parts.
+std::u16string JoinedName(LCID lcid) {
+  CString name;
+  name.Format(u"%s_%s", GetLcidLanguagePart(lcid, TRUE).GetString(), GetLcidCountryPart(lcid, TRUE).GetString());
+  return Text(name);
+}
 
 TEST(LanguageTableTest, JoinedPartsNameTheLocale) {
-  CString name;
-  name.Format(u"%s_%s", GetLcidLanguagePart(0x0407, TRUE).GetString(), GetLcidCountryPart(0x0407, TRUE).GetString());
-  EXPECT_EQ(Text(name), u"de_DE");
+  EXPECT_EQ(JoinedName(0x0407), u"de_DE");
+  EXPECT_EQ(JoinedName(0x040D), u"he_IL");
+  EXPECT_EQ(JoinedName(0x043C), u"gd_GD");
+}
+
+// Where the code has a country and no deviation is listed, the joined name is Python's. The case of the parts is
+// checked above and plays no role here.
+TEST(LanguageTableTest, JoinedPartsGivePythonsNames) {
+  const std::map<LCID, std::string> python = PythonWindowsLocales();
+  const std::map<LCID, const Deviation*> deviations = DeviationsByLcid();
+  for (const auto& [lcid, code] : CodesByLcid()) {
+    if (code.find('-') == std::string::npos || deviations.count(lcid) != 0) continue;
+    const auto known = python.find(lcid);
+    ASSERT_TRUE(known != python.end()) << std::hex << lcid << " (" << code << ") is not in Python's table";
+    EXPECT_EQ(Lower(Narrow(JoinedName(lcid))), Lower(known->second)) << std::hex << lcid;
+  }
 }
 
 }  // namespace
